The shot marks tests follow a single mutant to its death, so they say nothing about blood pools when several mutants fall. The yard scene allows two pools, yet mixing up two bodies, or running past that limit, would go unnoticed. We want coverage for two mutants dying at different times: each gets its own pool, in its own place, spreading from its own death. We also want coverage for a third death while both pools are in use: the oldest pool moves to the newest body and the other stays put. Long fights depend on this.

The scene in the fixture gives ShotMarks a poolCount of 2 and already places two mutants, Mutant at x = 2 and Other at x = -2. The checks on pools deal with one death only. The ShotMarks class promises more than that: when all its marks or pools are in use, the oldest moves to the new place, so that a long fight costs no more than a short one. For decals, the wall test pins this down with five shots at three slots. Blood pools have no matching check.

The gap matters because the likely mistakes need a second body to show. Suppose ShotMarks always took slot 0 for a new pool. With Mutant as the only casualty, slot 0 lies at x = 2, spreads to its full diameter and looks right. Once Other dies as well, the same mistake leaves one visible pool at x = -2 and nothing under Mutant. The new case expects two visible pools at that moment, so it stops there with a count of 1 against 2.

Two mutants are enough for separate pools but not for the limit, since two bodies fit exactly into two pools. I could lower poolCount to 1, but then the scene could no longer show two pools side by side. I could also load a second scene for the limit, but that would repeat the whole setup for one number. A third mutant at x = 4 in the shared scene is the smallest step. It stands idle in the other tests, and its x differs from the other two, so a pool's x alone tells whose body it lies under.

Every one of these deaths needs the same two actions: a shot reported through shotLanded, then Healt set to 0. I put them into a fixture helper that takes the mutant's name and derives the hit point from its position, 1.2 m up and 0.2 m towards the shooter. The shot has to come first, because ShotMarks learns about a mutant from the round that strikes it and probably keeps track of it from then on. Reading the x of each pooled object is also shared work, so the wall test's loop becomes a second helper. The wall test still compares the same three values, 3, 4 and 2, exactly.

The first case staggers the deaths by 40 frames. At 60 frames a second that is two thirds of a second, past the 0.5 second poolDelaySeconds, so Mutant's pool is out when Other dies. Another 20 frames is only a third of a second for Other, so the count must still be 1. After 20 more it must be 2, with the pools at x = 2 and x = -2. A delay shared between bodies, rather than counted for each, would show the second pool too early.

At that point Mutant has been dead for 80 frames, about 1.33 seconds, which puts its pool roughly 0.83 seconds into a growth of 1 second. Other's pool is only about 0.17 seconds into its own. The first must therefore be wider than the second, whatever curve the growth follows, as long as it only widens. I compare the two widths rather than give numbers for them, because the exact curve is not something this test should fix. After 90 more frames both growths are over, and both widths must equal twice poolRadius.

The second case covers the limit. Mutant and Other die 100 frames apart, and each gets at least 100 frames, about 1.67 seconds, against a delay plus growth of 1.5 seconds. Both pools are thus fully spread before Third dies. After 40 more frames the count must still be 2, slot 0 must have moved from x = 2 to x = 4, and slot 1 must remain at x = -2. If the newest pool were taken instead of the oldest, slot 1 would read 4 and slot 0 would still read 2, so both position checks would fail.

There is one timing trap: a mutant's body is removed 5 seconds after its death, which is 300 frames. The second case ends 240 frames after the first death and the first case ends after 170, so no body disappears midway and the results do not depend on what ShotMarks does with a removed mutant. I say so in a comment, because someone who lengthens the waits later could cross that line without noticing.

I leave the width of the moved pool out of the second case. The promise is that the oldest pool moves to the new place, and place and count are what it covers. Positions use the tolerance of 1e-4, since pools take their place from a mutant's transform and an exact comparison would add nothing. The comment at the top of the file also has to mention the reuse of pools, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that shots leave marks from pools of fixed size: decals on a wall, drops from a mutant
- * that is hit, and a blood pool once it has died. Each test reports shots through shotLanded,
+ * that is hit, and a blood pool once it has died, the oldest pool moving on when more mutants
+ * have died than there are pools. Each test reports shots through shotLanded,
  * whose last argument is the mutant hit or null for a wall, and then steps frames where the effect
  * needs time.
  */
@@ -22,11 +23,24 @@
           {"name": "Marks", "components": [{"type": "ShotMarks", "decalCount": 3, "dropCount": 6, "poolCount": 2,
                                             "poolDelaySeconds": 0.5, "poolGrowSeconds": 1}]},
           {"name": "Mutant", "position": [2, 0, 5], "components": [{"type": "Zombie"}]},
-          {"name": "Other", "position": [-2, 0, 5], "components": [{"type": "Zombie"}]}
+          {"name": "Other", "position": [-2, 0, 5], "components": [{"type": "Zombie"}]},
+          {"name": "Third", "position": [4, 0, 5], "components": [{"type": "Zombie"}]}
         ]})");
         frames(1);
     }
     ShotMarks& marks() { return component<ShotMarks>("Marks"); }
+    // One round into the mutant's front, which takes all its health.
+    void shootDead(const std::string& name) {
+        Zombie& z = component<Zombie>(name);
+        const Vec3 chest = z.transform().position() + Vec3{0, 1.2f, -0.2f};
+        marks().shotLanded({0, 1.5f, 0}, chest, {0, 0, -1}, &z);
+        z.Healt = 0.0f;
+    }
+    static std::vector<float> xsOf(const std::vector<GameObject*>& list) {
+        std::vector<float> xs;
+        for (GameObject* o : list) xs.push_back(o->transform.position().x);
+        return xs;
+    }
     static int shown(const std::vector<GameObject*>& list) {
         int n = 0;
         for (GameObject* o : list) n += o->activeSelf();
@@ -42,8 +56,7 @@
     for (int i = 0; i < 5; ++i) marks().shotLanded({0, 1.5f, 0}, {static_cast<float>(i), 1, 10}, {0, 0, -1}, nullptr);
     EXPECT_EQ(shown(marks().decals()), 3);
     // Shots 4 and 5 took the places of shots 1 and 2; shot 3 stays where it landed.
-    std::vector<float> xs;
-    for (GameObject* d : marks().decals()) xs.push_back(d->transform.position().x);
+    const std::vector<float> xs = xsOf(marks().decals());
     // Slots are reused in order: slot 0 held x = 0 and now 3, slot 1 held 1 and now 4, slot 2
     // still holds 2.
     EXPECT_EQ(xs, (std::vector<float>{3.0f, 4.0f, 2.0f}));
@@ -82,5 +95,41 @@
     EXPECT_EQ(pool->getComponent<MeshRenderer>()->color.r, marks().poolColor.r);
 }
 
+TEST_F(ShotMarksTest, EachFallenMutantHasItsOwnPoolSpreadingFromItsOwnDeath) {
+    shootDead("Mutant");
+    frames(40);
+    shootDead("Other");
+    frames(20);
+    EXPECT_EQ(shown(marks().pools()), 1) << "the second pool waits for the second fall";
+    frames(20);
+    ASSERT_EQ(shown(marks().pools()), 2);
+    const std::vector<float> xs = xsOf(marks().pools());
+    EXPECT_NEAR(xs[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(xs[1], -2.0f, 1e-4f);
+    const Transform& first = marks().pools()[0]->transform;
+    const Transform& second = marks().pools()[1]->transform;
+    EXPECT_GT(first.localScale.x, second.localScale.x) << "the first has spread for longer";
+    frames(90);
+    EXPECT_NEAR(first.localScale.x, 2.0f * marks().poolRadius, 1e-3f);
+    EXPECT_NEAR(second.localScale.x, 2.0f * marks().poolRadius, 1e-3f);
+}
+
+TEST_F(ShotMarksTest, TheOldestPoolMovesToTheNewestBodyWhenAllAreInUse) {
+    ASSERT_EQ(marks().pools().size(), 2u);
+    // 100 frames outlast the delay and the growth together. The whole test takes 240 frames, so
+    // it ends before the first body is removed, 5 seconds (300 frames) after its death.
+    shootDead("Mutant");
+    frames(100);
+    shootDead("Other");
+    frames(100);
+    ASSERT_EQ(shown(marks().pools()), 2);
+    shootDead("Third");
+    frames(40);
+    EXPECT_EQ(shown(marks().pools()), 2);
+    const std::vector<float> xs = xsOf(marks().pools());
+    EXPECT_NEAR(xs[0], 4.0f, 1e-4f) << "the pool under Mutant moves to Third";
+    EXPECT_NEAR(xs[1], -2.0f, 1e-4f) << "the pool under Other stays";
+}
+
 }  // namespace
 }  // namespace mc
